When OUTDIR already holds output from an earlier run, a failed shot can pass for a good one. A file shot that writes nothing counts as done, because the old file is still at its path, and the run can exit 0. A picture shot that fails is reported, but the old picture stays in the language folder and looks current.

A shot should succeed on its own output alone, and a failed shot should leave no old or half-written file that looks like a result. A file that cannot be removed should be reported. The end of a faulty run should also say how many shots were faulty, since the closing line gives just the total.

ShotTake decides whether a file shot worked by calling AShot.Write and then asking QFileInfo::exists(path). That question is about the path, not about this call of Write. If the output folder is fresh, the two mean the same. If OUTDIR was used before, the path is already occupied, so the check passes whatever Write did, and "no file was written" can never be raised for that shot.

Suppose OUTDIR/en/report.pdf exists from an earlier run and the Write of "report.pdf" returns without writing. Under the present lines exists(path) is true, ShotTake returns true, and ok in Run stays true, so the run exits 0 if nothing else is wrong. Under the new lines the old file is removed first, so exists(path) is false and the exception is thrown. The run then prints "en/report.pdf: no file was written", ShotTake returns false and the exit code is 1.

Picture shots have a milder form of the same problem. When PictureTake throws for a shot named "TfrDate", the catch block prints the message and returns false, so the exit code is already right. But an existing en/TfrDate.png is not touched, and somebody browsing the folder takes it for the current look of the form. The same holds for a Write that throws halfway: whatever it has put at the path so far stays there as if it were finished.

I clear the path twice in ShotTake: before the shot, and again in the catch block. The first removal makes the existing exists check mean what it is supposed to mean. The second takes away a file that the failing shot has begun. Both use one small helper, PathClear, which is true when nothing is at the path or when removing it succeeds. If the first removal fails, the shot fails with its own message instead of running and being judged by the old file. If the second fails, a further line names the path, so the reader knows not to trust what is there.

Comparing modification times before and after Write would also detect a missing write, but it depends on the file system's time resolution and does nothing about old pictures. Emptying the whole language folder is simpler still, yet OUTDIR is a folder the user names, and it may hold things that this program did not make. Removing just the path of the shot about to be taken keeps the effect to names the program writes anyway. It also leaves files from other shots of the same run alone, in case one of them is read later.

A shot that returns false without throwing is a different case. PictureTake probably does so when the picture was saved but a text in it is drawn as boxes. That path does not reach the catch block, so the picture stays, which is right: it belongs to this run, and it is what one needs to look at to find the missing font. The removal therefore belongs with the exception and not with every false result.

The closing line in Run prints shots.size() and the language count even when shots have failed, so the last thing on the terminal reads like success. I replace the ok flag with a count of faulty shots and print one more line when it is above zero. With 40 shots in the 6 languages and 2 faulty ones, the present output ends with "40 shots in 6 languages to ..." and the new output adds "2 of 240 pictures and files failed or draw boxes for a text". The existing line stays as it is, and Run still returns 1 exactly when some ShotTake returned false.

A test should run into a folder that already holds a file at the path of a Write that does nothing, and expect the message, exit code 1 and no file. A second case should place an old PNG at the path of a picture shot whose Make throws, and expect the PNG to be gone. A third should use a Write that creates its file and then throws. A good run repeated into the same folder must still exit 0 without the extra line. The opening comment of the program describes its output and exit code, so it has to mention the removal and the count too.

@@ -1,11 +1,14 @@
 // Renders every registered window, page and dialog in each of the six languages over a demo data
 // folder, offscreen, to OUTDIR/<language>/<FormClass>[-state].png, and writes the registered
-// files next to them. Prints what it cannot draw, text drawn as boxes and text that may be cut;
+// files next to them. A shot that fails leaves no file, not even one of an earlier run. Prints
+// what it cannot draw, text drawn as boxes, text that may be cut and how many shots were faulty;
 // exits 1 when a shot failed or a text has no font.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,11 +126,20 @@
   return ok;
 }
 
+// Removes the file at APath, if there is one; false when it cannot be removed.
+bool PathClear(const QString& APath) {
+  return !QFileInfo::exists(APath) || QFile::remove(APath);
+}
+
+// Takes one shot; false when it failed or draws boxes. The file of an earlier run goes first, so
+// that it is never taken for this shot's, and a shot that fails leaves none of its own.
 bool ShotTake(int ALanguage, const QString& AFolder, const TShot& AShot) {
   TShotContext context(ALanguage, QLatin1String(LanguageCodes[ALanguage]), AFolder);
   const QString path =
       QDir(AFolder).filePath(AShot.Make ? AShot.Name + QStringLiteral(".png") : AShot.Name);
   try {
+    if (!PathClear(path))
+      throw Exception(QStringLiteral("the file of an earlier run cannot be removed"));
     if (AShot.Make) return PictureTake(context, AShot, path);
     AShot.Write(context, path);
     if (!QFileInfo::exists(path)) throw Exception(QStringLiteral("no file was written"));
@@ -135,6 +147,10 @@
   } catch (const std::exception& E) {
     Print(QStringLiteral("%1/%2: %3")
               .arg(context.LanguageCode(), AShot.Name, QString::fromUtf8(E.what())));
+    // What the shot had begun to write is no result either.
+    if (!PathClear(path))
+      Print(QStringLiteral("%1/%2: what is left at %3 is no result of this run")
+                .arg(context.LanguageCode(), AShot.Name, path));
     return false;
   }
 }
@@ -155,13 +171,15 @@
   std::vector<std::shared_ptr<void>> kept;
   for (const TSetup& setup : RegisteredSetups()) kept.push_back(setup.Make());
 
-  bool ok = true;
+  // Over all languages: the shots that failed or have a text without a font.
+  int faulty = 0;
   const std::vector<TShot> shots = RegisteredShots();
   for (int language = 0; language < TCatalogue::LanguageCount; ++language) {
     const QString folder = QDir(AOutFolder).filePath(QLatin1String(LanguageCodes[language]));
     if (!QDir().mkpath(folder)) throw Exception(QStringLiteral("%1 cannot be made").arg(folder));
     LanguageSet(db, language);
-    for (const TShot& shot : shots) ok = ShotTake(language, folder, shot) && ok;
+    for (const TShot& shot : shots)
+      if (!ShotTake(language, folder, shot)) ++faulty;
   }
   // The program's forms go first, newest first, while every service still exists.
   while (!kept.empty()) kept.pop_back();
@@ -169,7 +187,11 @@
             .arg(shots.size())
             .arg(TCatalogue::LanguageCount)
             .arg(AOutFolder));
-  return ok ? 0 : 1;
+  if (faulty > 0)
+    Print(QStringLiteral("%1 of %2 pictures and files failed or draw boxes for a text")
+              .arg(faulty)
+              .arg(shots.size() * TCatalogue::LanguageCount));
+  return faulty == 0 ? 0 : 1;
 }
 
 }  // namespace
